UTF-16 text without a byte-order mark, which some taggers write, is read as little-endian with a warning, but only in ordinary text frames. Comments, lyrics and user-defined text in the same state end up as binary items, a picture whose description lacks the mark is not read as a picture, and a user-defined link silently loses its description. Please give these frames the same leniency, with one warning per frame, so that readable text and covers are not lost. An empty picture description should need neither mark nor warning. Frames that still do not decode should stay as they are today, without that warning.

The leniency for UTF-16 without a byte-order mark lives in one helper, `decode_tolerant_list`. It tries the strict decode, and when that fails on an `ENCODING_UTF16` payload without a mark, it puts FF FE before a copy of the payload and decodes again. If the retry works, it pushes a warning built from the frame ID and `WARNING_NO_BOM_SUFFIX`. Only `add_text_frame` uses it.

The other add functions go straight to the strict decoders. `add_user_text` relies on `tags::parse_txxx_frame`, `add_described_text` on `decode_text_value` and `decode_value_list`, and both `add_picture` and `add_locator` on `decode_id3_text`. A tagger that omits the mark in a title very probably omits it in a comment too, so one file can show its title and hide its comment.

Take a COMM body of 01, the letters "eng", 00 00, then 48 00 69 00. The descriptor is empty and the text is "Hi" in little-endian order. Today `decode_text_value` accepts the empty descriptor, but `decode_value_list` finds no mark in the text and none to borrow from the descriptor. It therefore fails, `add_described_text` returns false, and the frame becomes a binary item. With the change the list is tried again with a little-endian mark, the item holds "Hi" with language "eng", and the tag gets one warning for COMM.

TXXX fails in a similar way. A body of 01, 61 00, 00 00, 62 00 has the description "a" and the value "b", both unmarked. `parse_txxx_frame` refuses it today, so no text item is made. The second reading gives one item with description "a" and text "b", again with one warning. Since the description chooses the generic key, reading it can also give the item a key that a binary TXXX item would not have.

The simplest idea is to let each add function call the present helper for each of its texts. That does not fit, because the helper pushes its warning as soon as one text succeeds. A COMM frame with an unmarked descriptor and an unmarked text would warn twice. A frame whose descriptor passes and whose text then fails would warn about a reading that is thrown away. So the decoders only report through a `bool& assumed`, and the add function warns once it knows that the frame is read.

The retry also does not need a copy of the payload. `decode_value_list` takes a `mark_source` whose mark an unmarked list borrows, and `decode_text_value` does the same with its `list_start`. Passing `platform::UTF16_LE_BOM` there says exactly what is meant, and it serves lists and single texts alike. By its declared contract, `decode_value_list` with an empty `mark_source` behaves as `decode_text_list`, so ordinary text frames should keep their results. That equivalence deserves a check in a test.

The retry must not override a mark that exists. If a COMM descriptor begins with FE FF and the unmarked text after it is broken, the text belongs to a big-endian frame, and reading it as little-endian would produce nonsense. `lacks_utf16_mark` therefore looks at both the text and its `mark_source`, and the retry happens only when neither begins with a mark. Failures in the other encodings are returned as they are, as today.

One combination remains a judgement call: an unmarked descriptor followed by a text with its own mark. The descriptor comes first and has nothing before it to borrow from, so I read it as little-endian, which is what the warning says. Looking ahead to the text's mark would add a second rule for a rare case. If the guess makes the descriptor invalid UTF-16, the frame still falls back to a binary item.

For TXXX I keep `parse_txxx_frame` as the first reader, because it is the shared one and whatever it accepts should come out unchanged. The second reading runs only when it has refused a non-empty body whose encoding byte is `ENCODING_UTF16`. That reading splits at the terminator, decodes the description, and then decodes the values with the description as mark source. It returns a `UserText` with the values joined by `join_nul_separated`, so the loop that makes the items does not have to change.

In `add_picture` the description is the only text that the frame's encoding byte governs, so a single tolerant decode is enough. There is a side effect that I want. The declared rules for comment descriptors treat an empty UTF-16 text without a mark as an exception to the plain text decoder, so `decode_id3_text` probably refuses a bare terminator as a picture description. `decode_text_value` accepts an empty item, so such a cover now becomes a picture. No warning is due there, because no byte order is guessed.

Every picture gained this way also counts against the budget, since `budget.take` comes after the description check. A file with very many such pictures can now exceed the picture bounds where it previously only held binary items. That is the correct outcome for pictures that are really read, and the check still precedes the copy of the bytes. The pictures that fail the description check still cost nothing.

`add_locator` behaves differently, because it has no failure result. Today a WXXX description that does not decode is dropped without a word, while the URL after it is still read. With the tolerant decode the description is kept and the frame gets its warning. If even the retry fails, `assumed` stays false, so the item is as it is today and no warning appears.

The warning is the same text that text frames already use, so a reader of the report meets no new wording. `id3v2_render.cpp` also calls `id3v2_generic_tag`, on a tag named `single`. It probably compares the items of one frame with the wanted ones, and since both sides go through the same function they should agree. I would still run the writer's tests to check that an untouched unmarked comment keeps its bytes.

Tests should cover COMM, USLT, TXXX, WXXX and APIC with unmarked little-endian texts, and expect the decoded values and exactly one warning each, including a COMM frame where both the descriptor and the text are unmarked. An odd-length UTF-16 comment text should still give a binary item and no warning. A marked big-endian descriptor with an unmarked text should keep borrowing that mark without a warning. An APIC frame with an empty UTF-16 description should give a picture without a description and without a warning.

@@ -32,22 +32,40 @@
 constexpr std::size_t HEADER_BYTES = 10;
 constexpr std::size_t FRAME_HEADER_BYTES = 10;
 
-// A text list; UTF-16 without a byte-order mark, which some taggers write, is
-// read as little-endian with a warning.
-Result<std::vector<std::string>> decode_tolerant_list(GenericTag& tag, std::string_view id,
-                                                      ByteSpan payload, std::uint8_t encoding) {
+// UTF-16 without a byte-order mark, which some taggers write, is read as little-endian. The two
+// decoders below set `assumed` when they had to do so; the add function passes it to
+// warn_if_assumed once it knows that the frame is read, which gives one warning a frame.
+void warn_if_assumed(GenericTag& tag, std::string_view id, bool assumed) {
+  if (assumed) tag.warnings.push_back(std::string(id) + WARNING_NO_BOM_SUFFIX);
+}
+
+// Whether `text` is UTF-16 that neither begins with a byte-order mark nor has one to borrow from
+// the start of `mark_source`.
+bool lacks_utf16_mark(ByteSpan text, std::uint8_t encoding, ByteSpan mark_source = {}) {
+  return encoding == ENCODING_UTF16 && !tags::starts_with_utf16_bom(text) &&
+         !tags::starts_with_utf16_bom(mark_source);
+}
+
+// One text, such as a description. An empty one needs no mark and sets nothing.
+Result<std::string> decode_tolerant_text(ByteSpan text, std::uint8_t encoding, bool& assumed) {
+  Result<std::string> value = tags::decode_text_value(text, encoding, text);
+  if (value.ok() || !lacks_utf16_mark(text, encoding)) return value;
+  value = tags::decode_text_value(text, encoding, platform::UTF16_LE_BOM);
+  if (value.ok()) assumed = true;
+  return value;
+}
+
+// A text list, which may borrow the mark that begins `mark_source` (the description before it).
+Result<std::vector<std::string>> decode_tolerant_list(ByteSpan payload, std::uint8_t encoding,
+                                                      ByteSpan mark_source, bool& assumed) {
   // The strict decode goes first; a second try is made only for a UTF-16 payload that failed and
   // has no mark. Other failures go back as they are.
-  Result<std::vector<std::string>> values = tags::decode_text_list(payload, encoding);
-  if (values.ok() || encoding != ENCODING_UTF16 || tags::starts_with_utf16_bom(payload))
-    return values;
-  // FF FE is the little-endian mark. Putting it before a copy of the payload lets the same decoder
-  // do the work.
-  Bytes marked{0xFF, 0xFE};
-  marked.insert(marked.end(), payload.begin(), payload.end());
-  values = tags::decode_text_list(marked, encoding);
-  // Warned about only when the retry worked; otherwise the frame ends up as a binary item.
-  if (values.ok()) tag.warnings.push_back(std::string(id) + WARNING_NO_BOM_SUFFIX);
+  Result<std::vector<std::string>> values =
+      tags::decode_value_list(payload, encoding, mark_source);
+  if (values.ok() || !lacks_utf16_mark(payload, encoding, mark_source)) return values;
+  // The list borrows the little-endian mark, so the same decoder does the work.
+  values = tags::decode_value_list(payload, encoding, platform::UTF16_LE_BOM);
+  if (values.ok()) assumed = true;
   return values;
 }
 
@@ -79,8 +97,11 @@
   // body[0], the encoding byte, is read below, so an empty body has to leave here.
   if (body.empty()) return false;
   const std::string_view id = frame.id();
-  Result<std::vector<std::string>> values = decode_tolerant_list(tag, id, body.subspan(1), body[0]);
+  bool assumed = false;
+  Result<std::vector<std::string>> values =
+      decode_tolerant_list(body.subspan(1), body[0], {}, assumed);
   if (!values.ok()) return false;
+  warn_if_assumed(tag, id, assumed);
   const std::optional<K> key = id3v2_key_for_frame(id);
   // One value can name several genres, so the list is rebuilt before the items are made:
   // "(RX)(CR)" becomes two items.
@@ -101,9 +122,27 @@
   return true;
 }
 
+// The second reading of a TXXX body that parse_txxx_frame refused: the description and the values
+// may lack their byte-order marks. `body` holds at least the encoding byte.
+Result<tags::UserText> parse_unmarked_user_text(ByteSpan body, bool& assumed) {
+  KESU_ASSIGN_OR_RETURN(const tags::TerminatedText parts,
+                        tags::split_terminated_text(body.subspan(1), body[0]));
+  KESU_ASSIGN_OR_RETURN(std::string description,
+                        decode_tolerant_text(parts.text, body[0], assumed));
+  KESU_ASSIGN_OR_RETURN(const std::vector<std::string> values,
+                        decode_tolerant_list(parts.rest, body[0], parts.text, assumed));
+  return tags::UserText{std::move(description), tags::join_nul_separated(values)};
+}
+
 bool add_user_text(GenericTag& tag, const tags::Id3Frame& frame) {
+  const ByteSpan body = frame.body();
+  bool assumed = false;
+  // The shared parser goes first, so whatever it accepts is read as it reads it.
   Result<tags::UserText> text = tags::parse_txxx_frame(frame);
+  if (!text.ok() && !body.empty() && body[0] == ENCODING_UTF16)
+    text = parse_unmarked_user_text(body, assumed);
   if (!text.ok()) return false;
+  warn_if_assumed(tag, frame.id(), assumed);
   // The description chooses the key, so all values of one frame share it; the native name stays
   // "TXXX" whether or not a key is found.
   const std::optional<K> key = id3v2_key_for_frame("TXXX", text->description);
@@ -124,12 +163,13 @@
   // The encoding byte and the three language bytes are read below without a size check of their
   // own, which relies on the split having accepted the body.
   if (!parts.ok()) return false;
-  // An empty descriptor needs no byte-order mark of its own.
-  Result<std::string> description =
-      tags::decode_text_value(parts->descriptor, body[0], parts->descriptor);
+  // The texts borrow the descriptor's byte-order mark when they have none of their own.
+  bool assumed = false;
+  Result<std::string> description = decode_tolerant_text(parts->descriptor, body[0], assumed);
   Result<std::vector<std::string>> texts =
-      tags::decode_value_list(parts->text, body[0], parts->descriptor);
+      decode_tolerant_list(parts->text, body[0], parts->descriptor, assumed);
   if (!description.ok() || !texts.ok()) return false;
+  warn_if_assumed(tag, frame.id(), assumed);
   // Latin-1 gives every byte a character, so stray language bytes do not make the frame fail.
   const std::string language = platform::decode_latin1(body.subspan(1, 3));
   for (std::string& text : *texts) {
@@ -153,8 +193,11 @@
   if (frame.id() == "WXXX" && !url.empty()) {
     Result<tags::TerminatedText> parts = tags::split_terminated_text(url.subspan(1), url[0]);
     if (parts.ok()) {
-      Result<std::string> description = tags::decode_id3_text(parts->text, url[0]);
+      // A description that does not decode is left out; the URL after it is read all the same.
+      bool assumed = false;
+      Result<std::string> description = decode_tolerant_text(parts->text, url[0], assumed);
       if (description.ok()) item.description = std::move(*description);
+      warn_if_assumed(tag, frame.id(), assumed);
       url = parts->rest;
     }
   }
@@ -180,8 +223,10 @@
   Result<tags::TerminatedText> description =
       tags::split_terminated_text(mime->rest.subspan(1), encoding);
   if (!description.ok()) return false;
-  Result<std::string> description_text = tags::decode_id3_text(description->text, encoding);
+  bool assumed = false;
+  Result<std::string> description_text = decode_tolerant_text(description->text, encoding, assumed);
   if (!description_text.ok()) return false;
+  warn_if_assumed(tag, frame.id(), assumed);
   // Taken after the last check that can return false, so a malformed frame costs no budget, and
   // before the copy, so bytes over the limit are not copied.
   KESU_RETURN_IF_ERROR(budget.take(description->rest.size()));
